send_frame_idcwait always leaves the arrow cursor and no mouse capture when it returns. A program that already showed the wait cursor, or had a window holding the capture, loses both after one frame and has to set them again. The call should leave the cursor shape and the capture window as it found them. If the earlier capture window no longer exists, the capture should simply be released.

send_frame_idcwait sets CursorShape::Wait, gives the capture to the window it is passed, calls send_frame, and then sets CursorShape::Arrow and calls release_capture. Those last two steps assume that the cursor was an arrow and that no window held the capture before the call. The return value of set_capture, which is the previous capture window, is thrown away, and the previous cursor shape is never read. The function is reachable both through the exported entry points and through the in-program form, so it cannot know what state its caller is in.

Take a program that shows CursorShape::Wait with window A holding the capture, and that sends a frame with window B. Under the present lines it gets back CursorShape::Arrow and no capture, although its own work is still going on. With the new lines it gets back CursorShape::Wait and A. The same fault should appear when calls nest: the reliable send probably dispatches window messages while it waits for the answer, so a handler can call send_frame_idcwait again. The inner call then resets the cursor to an arrow while the outer one is still waiting. Once the inner call restores what it found, the outer call keeps its wait cursor and its window.

I put the saving and restoring into a small scope class, WaitCursorScope, in the unnamed namespace. Two local variables in the function would also work, but the scope class keeps taking and giving back in one place and lets send_frame_idcwait return the result of send_frame directly. An extra parameter for choosing the behaviour would need a changed declaration, and I see no caller that gains from being left with the wrong cursor. The constructor reads current_cursor before it sets the wait shape, and it keeps the order of cursor first and capture second. The destructor uses that same order, as the present lines do.

The earlier capture window needs care, because it may be destroyed while the frame waits for its answer. The destructor therefore asks is_window before it hands the capture back, and otherwise calls release_capture, which is what happens today. That branch also covers the case where nothing held the capture before. A call that starts with an arrow cursor and no capture, with nullptr as the window, still ends with CursorShape::Arrow and a released capture. If a handler changes the cursor or the capture during the wait, its change is overwritten on return, just as it is now. Programs that install cursor hooks will see the restored shape in place of a fixed arrow, and a set_capture in place of a release when there is a live window to return to.

A test should set CursorShape::Wait and capture a real window, send with another window, and check that current_cursor and capture_window report the original values afterwards. A second test should destroy the first window during the wait and expect capture_window to be nullptr. A third should start from the arrow with no capture and expect exactly that at the end. The acknowledgement result must be the one send_frame gives in all three.

@@ -33,6 +33,32 @@
 void put32(char* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Shows the wait cursor and gives the window the mouse capture; at its end
+// the cursor and the capture are again as they were found, so a caller that
+// is itself waiting (or an outer send) keeps its own.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(platform::Hwnd window) : cursor_(platform::current_cursor()) {
+    platform::set_cursor(platform::CursorShape::Wait);
+    capture_ = platform::set_capture(window);
+  }
+  ~WaitCursorScope() {
+    platform::set_cursor(cursor_);
+    // The window may have been destroyed during the wait.
+    if (capture_ && platform::is_window(capture_)) {
+      platform::set_capture(capture_);
+    } else {
+      platform::release_capture();
+    }
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  platform::CursorShape cursor_;
+  platform::Hwnd capture_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,12 +143,8 @@
 }
 
 bool Library::send_frame_idcwait(int32_t port, int32_t command, const ShortString& data, void* window) {
-  platform::set_cursor(platform::CursorShape::Wait);
-  platform::set_capture(static_cast<platform::Hwnd>(window));
-  const bool acknowledged = send_frame(port, command, data);
-  platform::set_cursor(platform::CursorShape::Arrow);
-  platform::release_capture();
-  return acknowledged;
+  const WaitCursorScope wait_cursor(static_cast<platform::Hwnd>(window));
+  return send_frame(port, command, data);
 }
 
 void Library::send_frame_fast(int32_t port, int32_t command, const ShortString& data) {
